The hostile-content test loads playlist lines that are not valid UTF-8 and saves only their text, so it accepts a file whose bytes have changed. A playlist in an older encoding must come back byte for byte when it is saved with the bytes kept at load, or a wrong guess becomes permanent. Cover this for Chinese and accented Latin names too, including beside UTF-8 lines.

The test loads a file, compares the entries, saves `loaded.entries` and compares the entries of a second load. It passes nothing but the text to `PlaylistFile::save`, and it never looks at the bytes on disk. `LoadResult` also carries `keptLines`, the raw bytes of lines that were decoded by a guess, and `save` accepts them as a third argument so that such lines are written as they were read. The test leaves that path out, although the "invalid UTF-8" row is exactly the kind of input it exists for.

That row shows the gap. Its name part is the bytes C3 28 FF, which load as the three characters Ã, ( and ÿ. The present save writes them as UTF-8, C3 83 28 C3 BF, and the next load gives the same three characters, so the test passes with a file that has changed. With `loaded.keptLines` handed to `save`, the file has to hold C3 28 FF again, and comparing `readFile(path)` with `bytes` checks that directly.

I compare the file rather than add a column of expected kept bytes. What matters to the user is what ends up on disk, and a line whose bytes were not kept would show up there as UTF-8. The comparison also suits the rows that are already valid UTF-8, because their input uses CR LF throughout and ends with it, which is the form `save` writes. I also load the file once more and require the same entries and the same `keptLines`, so that a second save has the same material to work from.

The save without kept bytes stays, since `save` allows that argument to be omitted. I make its result explicit: the file is the entries' text in UTF-8 with CR LF, and loading it gives the same entries with an empty `keptLines`, because no line needs a guess any more. This save comes after the one with kept bytes, and it overwrites the same file.

One invalid line read as Windows-1252 is thin input, so I want three more rows. D6 D0 CE C4 B8 E8 is 中文歌 in GB18030 and is not valid UTF-8, so it exercises the other guess; saved as text it becomes nine bytes of UTF-8, and saved with its kept bytes it stays at six. The name Bj F6 rk is a trap, because F6 followed by r is also a valid GBK pair, yet a lone line like that must read as Björk. The last row puts a UTF-8 name before that Latin one, so `keptLines` has to stay aligned with the entries: the first line is written from its text and the second from its bytes. The expected readings follow from the decoding rules documented for `PlaylistCodec`, so the program itself needs no change.

@@ -328,6 +328,15 @@
     // Not UTF-8, not GB18030: every byte still becomes a character.
     QTest::addRow("invalid UTF-8") << QByteArray("/m/\xC3\x28\xFF.mp3\r\n")
                                    << QStringList{QString::fromUtf8("/m/\xC3\x83(\xC3\xBF.mp3")};
+    // 中文歌 in GB18030, the legacy code page; not valid UTF-8.
+    QTest::addRow("GB18030") << QByteArray("/m/\xD6\xD0\xCE\xC4\xB8\xE8.mp3\r\n")
+                             << QStringList{u"/m/中文歌.mp3"_qs};
+    // \xF6r is a valid GBK pair too, but a line with nothing plainly Chinese is read as Latin.
+    QTest::addRow("Windows-1252") << QByteArray("/m/Bj\xF6rk.mp3\r\n")
+                                  << QStringList{u"/m/Björk.mp3"_qs};
+    // Only the second line is read by a guess: its bytes must not end up on the first.
+    QTest::addRow("UTF-8 and Windows-1252 lines") << QByteArray("/m/歌.mp3\r\n/m/Bj\xF6rk.mp3\r\n")
+                                                  << QStringList{u"/m/歌.mp3"_qs, u"/m/Björk.mp3"_qs};
     // Lines that look like options or pseudo-protocols are kept as plain entries.
     QTest::addRow("pseudo-protocols kept as text") << QByteArray("lavfi://sine\r\n-\r\n--vo=x\r\n")
                                                    << QStringList{"lavfi://sine", "-", "--vo=x"};
@@ -344,9 +353,21 @@
     const PlaylistFile::LoadResult loaded = PlaylistFile::load(path);
     QVERIFY(loaded.ok());
     QCOMPARE(loaded.entries, entries);
-    // Saving what was loaded and then loading again must give the same entries.
+    // Saved with the bytes kept at load, the file is what it was, however its lines were read.
+    QCOMPARE(PlaylistFile::save(path, loaded.entries, loaded.keptLines).error, QString());
+    QCOMPARE(readFile(path), bytes);
+    const PlaylistFile::LoadResult again = PlaylistFile::load(path);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.entries, entries);
+    QCOMPARE(again.keptLines, loaded.keptLines);
+
+    // Saved without them, the file holds the entries' text as UTF-8, and loading it again must
+    // give the same entries with no line left to guess.
     QCOMPARE(PlaylistFile::save(path, loaded.entries).error, QString());
-    QCOMPARE(PlaylistFile::load(path).entries, entries);
+    QCOMPARE(readFile(path), (entries.join(u"\r\n"_qs) + u"\r\n"_qs).toUtf8());
+    const PlaylistFile::LoadResult asText = PlaylistFile::load(path);
+    QCOMPARE(asText.entries, entries);
+    QVERIFY(asText.keptLines.isEmpty());
 }
 
 void TestPlaylistFile::largeListSavesBackUnchanged()
